The record of open files in src/file_changes.cpp is built around a keep_entry helper and a limit of 64 entries, while kept_ids.hpp provides KeptById, which has no limit. Each check also scans the record linearly. Worse, a changed file's mark is dropped only by ax_forget_file, so an entry that leaves any other way strands its mark, and a later open of a sound file with the same inode fails its reads.

Base the record on KeptById. A mark should go with the last entry of its file and survive while another entry remains. ax_forget_file should still clear the mark immediately.

Files::find walks the watched_ vector under mu_ to look for the file_id. When it finds nothing, it calls look_at and hands the result to ax::keep_entry together with kKeep, which is 64. I know kept_ids.hpp as the header of KeptById, and it declares no keep_entry, so this call probably does not even compile against that header as it stands. Either way, the storage has to move to what the header provides.

The limit is wrong for this job in its own right. A process that reads from more than 64 files at once probably has its entries pushed out in turn, and each entry pushed out has to be made again through several HDF5 calls and an fstat. Below the limit, every check after a read still pays for a linear scan while it holds the mutex that the marks also need.

The more serious problem is what happens to a mark. A mark is stored by device and inode number, separately from the entry, and unmark_locked is called from one place only, which is forget. That function first looks for an entry with the given file_id, and if there is none the loop ends and nothing is unmarked. An entry that has left watched_ by any other route therefore leaves its mark behind until another entry of the same file is forgotten.

Take a file with device 42 and inode 1001, open under identifier X, that has been cut short and marked. Suppose its entry is then pushed out and X is closed through ax_forget_file before any further check. Under the present lines forget finds no entry for X, and the mark for (42, 1001) stays. If somebody then writes the file again in place and it is opened afresh, marked returns true for it and ax_check_file returns -1, although the file is whole.

With KeptById the entry of X is still there when ax_forget_file runs, because there is no limit to push it out. forget gets the entry back, removes the mark for (42, 1001), and the later open is judged on its own length. Its ax_check_file returns 0.

KeptById does remove entries on its own in one case. Whenever the number of entries has doubled since the last sweep, it drops those whose identifier is no longer valid. This covers files closed without a call to ax_forget_file. If I only swapped the container, the marks of swept entries would be stranded just as before, so the end of an entry has to take care of the mark itself.

KeptById holds its values as std::shared_ptr, which gives me a natural place for that. make_entry builds the pointer with a deleter that calls unwatch, so whatever releases the last reference, be it a sweep, a forget or a call that was still using the entry, also reports that the entry is gone. I prefer this to a destructor on Watched, because Watched can then stay a plain struct that look_at fills in and make_entry copies.

The deleter cannot simply drop the mark, because several entries may describe one file. Two identifiers can have the same file open, and two threads can also both miss in find_or_make and each make an entry, of which one is discarded at once. If the discarded duplicate cleared the mark, the surviving entry would lose it. That is why watchers_ counts the entries per device and inode number, and unwatch removes the mark only when the count reaches zero.

As an example, let identifiers A and B both be open on (42, 1001), with the file marked. The count is 2. If A is closed silently and later swept, the count falls to 1 and reads through B still fail, which is what the mark is for. When B's entry goes as well, the count falls to 0, and both the count and the mark are erased.

ax_forget_file keeps clearing the mark directly instead of waiting for the count. The header promises that it forgets the mark too, and there is a practical reason besides. If A was closed silently and its entry has not been swept yet, a count alone would hold the mark past the forget of B, and the next open of a repaired file would fail unless a sweep came before its first check. Clearing the mark in forget gives that open the same result as today.

Lock order needs some care. mu_ now guards only the marks and the counts, while KeptById has a mutex of its own. The deleter takes mu_, so no entry may die while mu_ is held. In forget, gone is declared before the lock guard, so the guard is released first and the deleter runs afterwards. KeptById releases swept entries and discarded duplicates outside its own lock, and make_entry calls look_at before it takes mu_, so no HDF5 call is made under mu_.

Entries for files read through other drivers have an fd of -1 and no meaningful device or inode number. make_entry returns them through std::make_shared without counting them, so they never reach unwatch, and changed still returns false for them. A failed look_at gives a null pointer, which KeptById does not keep, so the next check tries again as it does now.

The signature of changed gets simpler. Its Watched* argument was there to hold the copied entry, and both callers only declared a variable for it and ignored the contents. Holding the shared pointer inside changed does the same job and keeps the entry alive for the fstat comparison even if another thread forgets the file meanwhile. One narrow case remains to be checked: a dataset that outlives its file identifier probably gets a new identifier at each check, so a sweep between two checks could drop the mark. A file that is read-only and still short would be marked again at the next check.

A test should open more than 64 files read-only, cut one short, see ax_check_file fail on it, forget and close it, restore its contents in place and see a fresh open succeed. A second test should mark a file held by two identifiers, close one of them without ax_forget_file, open enough other files to cause a sweep, and confirm that reads through the other identifier still fail. A third should close a marked file silently, cause a sweep, and confirm that the same inode reads cleanly when it is opened again.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "h5handle.hpp"
@@ -19,7 +22,6 @@
 // What is kept of an open file, by the identifier HDF5 gives it (H5Iget_file_id hands out the
 // same one while the file stays open; see kept_ids.hpp).
 struct Watched {
-  hid_t file_id;
   int fd;             // HDF5's own descriptor of it (sec2 driver), else -1
   bool read_only;
   uint64_t size;      // when it was first looked at, which HDF5 checked at opening
@@ -34,31 +36,18 @@
 
 class Files {
  public:
-  // The entry of file_id's file: kept, or found and kept. False when it cannot be had.
-  bool find(hid_t file_id, Watched& out) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (const Watched& w : watched_) {
-        if (w.file_id == file_id) {
-          out = w;
-          return true;
-        }
-      }
-    }
-    if (!look_at(file_id, out)) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    ax::keep_entry(watched_, out, kKeep, [](const Watched& w) { return w.file_id; });
-    return true;
+  // The entry of file_id's file: kept, or made and kept. Null when it cannot be had.
+  std::shared_ptr<Watched> find(hid_t file_id) {
+    return watched_.find_or_make(file_id, [this](hid_t id) { return make_entry(id); });
   }
 
+  // Drops the entry of file_id, and its file's mark at once, whatever other entries the file
+  // has: one of them may be of an identifier closed without a word and not swept out yet.
   void forget(hid_t file_id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-      if (it->file_id != file_id) continue;
-      if (it->fd >= 0) unmark_locked(it->dev, it->ino);
-      watched_.erase(it);
-      return;
-    }
+    const std::shared_ptr<Watched> gone = watched_.forget(file_id);
+    if (!gone || gone->fd < 0) return;
+    std::lock_guard<std::mutex> lock(mu_);  // released before `gone`, whose end takes it
+    unmark_locked(gone->dev, gone->ino);
   }
 
   void mark(dev_t dev, ino_t ino) {
@@ -75,11 +64,35 @@
   }
 
  private:
-  static constexpr size_t kKeep = 64;
+  // A new entry of file_id's file, counted in watchers_ for as long as anything holds it.
+  // Null when it cannot be had.
+  std::shared_ptr<Watched> make_entry(hid_t file_id) {
+    Watched w;
+    if (!look_at(file_id, w)) return nullptr;
+    if (w.fd < 0) return std::make_shared<Watched>(w);  // never marked: nothing to count
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++watchers_[{w.dev, w.ino}];
+    }
+    return std::shared_ptr<Watched>(new Watched(w), [this](Watched* gone) {
+      unwatch(gone->dev, gone->ino);
+      delete gone;
+    });
+  }
+
+  // An entry of the file went (forgotten, swept out, or made twice by two threads at once):
+  // the file's mark goes with the last one.
+  void unwatch(dev_t dev, ino_t ino) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = watchers_.find({dev, ino});
+    if (it == watchers_.end() || --it->second > 0) return;
+    watchers_.erase(it);
+    unmark_locked(dev, ino);
+  }
 
   static bool look_at(hid_t file_id, Watched& w) {
     ax::QuietErrors quiet;
-    w = Watched{file_id, -1, false, 0, 0, 0};
+    w = Watched{-1, false, 0, 0, 0};
     ax::PlistH fapl(H5Fget_access_plist(file_id));
     if (!fapl) return false;
     if (H5Pget_driver(fapl.get()) != H5FD_SEC2) return true;
@@ -113,8 +126,9 @@
     nmarks_.store(marks_.size(), std::memory_order_release);
   }
 
-  std::mutex mu_;
-  std::vector<Watched> watched_;
+  ax::KeptById<Watched> watched_;  // has a lock of its own
+  std::mutex mu_;  // guards the members below; nmarks_ is also read without it
+  std::map<std::pair<dev_t, ino_t>, size_t> watchers_;  // how many entries each file has
   std::vector<Mark> marks_;
   std::atomic<size_t> nmarks_{0};
 };
@@ -124,11 +138,13 @@
   return *f;
 }
 
-// Whether obj_id's file changed; *w gets its entry when one was had. Called after reads,
-// whose objects are open: nothing here fails on them.
-bool changed(hid_t obj_id, Watched* w) {
+// Whether obj_id's file changed. Called after reads, whose objects are open: nothing here
+// fails on them.
+bool changed(hid_t obj_id) {
   ax::FileH file(H5Iget_file_id(obj_id));
-  if (!file || !files().find(file.get(), *w) || w->fd < 0) return false;
+  if (!file) return false;
+  const std::shared_ptr<Watched> w = files().find(file.get());
+  if (!w || w->fd < 0) return false;
   if (files().marked(w->dev, w->ino)) return true;
   if (!w->read_only) return false;
   struct stat st;
@@ -143,13 +159,11 @@
 
 int ax_file_changed(hid_t obj_id) {
   ax::KeepErrors keep;  // the account of a failure that the caller is about to report
-  Watched w;
-  return changed(obj_id, &w) ? 1 : 0;
+  return changed(obj_id) ? 1 : 0;
 }
 
 herr_t ax_check_file(hid_t obj_id) {
-  Watched w;
-  if (!changed(obj_id, &w)) return 0;
+  if (!changed(obj_id)) return 0;
   H5Epush2(H5E_DEFAULT, kSource, "ax_check_file", __LINE__, H5E_ERR_CLS, H5E_FILE, H5E_TRUNCATED,
            "the file was cut short or overwritten by another process while open here");
   return -1;
